The session tests spell out the same connection settings twice: once for creating a sensor and once for the login check. A changed setting therefore has to be found and changed in both places, or the check quietly logs in differently from the sensors. Several tests also repeat the same nested loops to scan their sensors in rounds, and a failure there names the sensor but not the round. Have the settings stated once and the scan rounds expressed once, with failures naming the round. What the module receives, the scan order and the existing checks must stay as they are.

The fixture's `create` builds the full JSON block for a sensor: the kind, six settings, the list of secure settings, and two empty objects for `channels` and `persistent_data`. The test that ends with a login check builds nearly the same block by hand under the name `check`. The six settings have the same keys in both, and so does `secure_settings`. The differences are the kind, the literal user "diag", and the absence of `channels` and `persistent_data`.

That duplication matters because the two blocks have to agree for the test to mean anything. The login check should reach the same simulator, on the same port, with the same certificate setting as the sensors before it. If someone adjusts the timeout or renames a setting in `create`, nothing points them to the second copy. The check would then fail for a reason unrelated to sessions, or pass under settings that the sensors no longer use.

The second repetition is the scanning. Three tests write a loop over rounds around a loop over sensor ids, and three places write the loop over ids alone. Each is short, but the reader has to compare the bounds every time to learn that the pattern is the same. The interesting part, how many sensors and how many rounds, is buried in loop syntax.

There is also a small diagnostic weakness in those loops. `expect_scan_result` prints the id and the result when a scan does not yield a `scan_result`, but it has no idea which round it is in. In the restart test this is a real loss: an error in the first round after `plc->restart()` means that the client did not recover within the scan, while an error only in the second round points to something else. Today both failures read the same.

For the settings I add a fixture member, `login_block`, that takes the kind, the user and the password and returns the three members that both blocks share. `create` takes that block and adds the two empty objects, and the login check uses it as it is. I prefer this to giving `create` a flag for the check, because a check is a different module call and carries no sensor id in the sense that `create` means. I also keep `channels` and `persistent_data` out of the shared part, so the login check goes on sending exactly the members it sends now.

It has to be a member of the fixture and not a free function next to `standard_with_users`, because the port comes from `plc->port()` and is known only once the simulator has started. The call sites already run after `start`, so that requirement is no stricter than before. I leave default arguments off `login_block`: `create` already has its defaults for the user and the password, and a second set of defaults would be a new place for the two to drift apart.

The serialized text should stay identical too. `nlohmann::json` keeps object members sorted by key, so adding `channels` and `persistent_data` after the other members does not change what `dump()` returns. Take `create(2, kinds[2], "user_0")` as an example. At present it produces an object with five members, in which the user name is "user_0", the timeout is "20" and the host is "127.0.0.1". With `login_block` it produces the same five members with the same values. For the login check the result has three members before and after.

For the scans I add `expect_scan_rounds(int sensors, int rounds = 1)`, which calls `expect_scan_result` for the ids from 0 up to but not including `sensors`, and repeats that `rounds` times. The default of one round covers the places that have only the inner loop. The order is the one the tests use now: every sensor of a round before the next round begins. That order is worth preserving, because the tests are about clients that share a session taking turns, and ten scans in a row of one sensor would be a different scenario.

Inside each round I put a `SCOPED_TRACE` with the round number. With `expect_scan_rounds(3, 10)` there are 30 scans, as there are under the present loops. Suppose sensor 1 returns an error result in the eighth round. The present failure text starts with "1: " and the JSON, which fits any of ten scans. The new one carries the same text plus a trace line with "round 7", since the count starts at 0 like the ids. I build the text with `::testing::Message`, which GoogleTest offers for this purpose, so no further include is needed.

Two plain `int` parameters can be swapped by mistake, so the comment on the helper names both and says what each one counts. A struct or separate types for two small numbers would be heavier than the loops they replace. `expect_scan_result` itself stays available for a test that scans one sensor at a chosen moment, and the new helper builds on it, so the rule for a good scan remains in one function.

The restart test needs a little care, because its scans sit on both sides of an `ASSERT_EQ` on the logins and of the restart itself. The first scans become a one-round call before the assertion, and the two rounds after the restart become a second call. The expected login counts, 2 before the restart and 4 after it, depend on that sequence, which does not move.

No new test case is called for, since this only reorganizes how the tests are written, and the existing assertions pin down what matters. The login and session counts would shift if a helper scanned a sensor too few or connected with the wrong user. The login check still has to return 0, bring the logins to 3 and leave no live session, which shows that the shared block still logs in properly without a sensor's extra members.

@@ -49,19 +49,25 @@
         ASSERT_EQ(module->initialize(), 0);
     }
 
+    // What a sensor and a login check both need to log in to the simulator: the kind, the settings and
+    // which of them are secret.
+    json login_block(const std::string& kind, const std::string& user, const std::string& secret) const {
+        return {{"kind", kind},
+                {"settings",
+                 {{"host", "127.0.0.1"},
+                  {"timeout", "20"},
+                  {"s7web_credentials_section.username", user},
+                  {"s7web_credentials_section.password", secret},
+                  {"s7web_credentials_section.port", std::to_string(plc->port())},
+                  {"shared_http_validation_section.certificate_validation", "none"}}},
+                {"secure_settings", {"s7web_credentials_section.password"}}};
+    }
+
     void create(int id, const std::string& kind, const std::string& user = "diag",
                 const std::string& secret = password) {
-        const json block{{"kind", kind},
-                         {"settings",
-                          {{"host", "127.0.0.1"},
-                           {"timeout", "20"},
-                           {"s7web_credentials_section.username", user},
-                           {"s7web_credentials_section.password", secret},
-                           {"s7web_credentials_section.port", std::to_string(plc->port())},
-                           {"shared_http_validation_section.certificate_validation", "none"}}},
-                         {"secure_settings", {"s7web_credentials_section.password"}},
-                         {"channels", json::object()},
-                         {"persistent_data", json::object()}};
+        json block = login_block(kind, user, secret);
+        block["channels"] = json::object();
+        block["persistent_data"] = json::object();
         ASSERT_EQ(module->create_sensor(id, block.dump()), 0);
     }
 
@@ -71,6 +77,15 @@
     void expect_scan_result(int id) {
         const json result = scan(id);
         EXPECT_EQ(result.value("type", ""), "scan_result") << id << ": " << result.dump();
+    }
+
+    // Scans the sensors with the ids 0 to `sensors` - 1 one after the other, `rounds` times over; a
+    // failure names its round, counted from 0.
+    void expect_scan_rounds(int sensors, int rounds = 1) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (int id = 0; id < sensors; ++id) expect_scan_result(id);
+        }
     }
 
     // Security events in the simulated diagnostic buffer.
@@ -95,9 +110,7 @@
 TEST_F(sessions_test, three_kinds_sharing_a_user_hold_one_session_for_any_number_of_scans) {
     start(standard_with_users(0));
     for (int id = 0; id < 3; ++id) create(id, kinds[id]);
-    for (int round = 0; round < 10; ++round) {
-        for (int id = 0; id < 3; ++id) expect_scan_result(id);
-    }
+    expect_scan_rounds(3, 10);
     EXPECT_EQ(plc->logins(), 1u);
     EXPECT_EQ(plc->live_sessions(), 1u);
     EXPECT_EQ(security_events_in_buffer(), 1u);
@@ -107,9 +120,7 @@
     constexpr int sensors = 49;
     start(standard_with_users(sensors));
     for (int id = 0; id < sensors; ++id) create(id, kinds[id % 3], "user_" + std::to_string(id));
-    for (int round = 0; round < 2; ++round) {
-        for (int id = 0; id < sensors; ++id) expect_scan_result(id);
-    }
+    expect_scan_rounds(sensors, 2);
     const auto users = plc->session_users();
     EXPECT_EQ(users.size(), static_cast<std::size_t>(sensors));
     EXPECT_EQ(std::set<std::string>(users.begin(), users.end()).size(), static_cast<std::size_t>(sensors));
@@ -120,7 +131,7 @@
     constexpr int sensors = 1000;
     start(standard_with_users(0));
     for (int id = 0; id < sensors; ++id) create(id, kinds[0]);
-    for (int id = 0; id < sensors; ++id) expect_scan_result(id);
+    expect_scan_rounds(sensors);
     EXPECT_EQ(plc->logins(), 1u);
     EXPECT_EQ(plc->live_sessions(), 1u);
 }
@@ -130,12 +141,10 @@
     create(0, kinds[0]);
     create(1, kinds[1]);
     create(2, kinds[2], "user_0");
-    for (int id = 0; id < 3; ++id) expect_scan_result(id);
+    expect_scan_rounds(3);
     ASSERT_EQ(plc->logins(), 2u);
     plc->restart();
-    for (int round = 0; round < 2; ++round) {
-        for (int id = 0; id < 3; ++id) expect_scan_result(id);
-    }
+    expect_scan_rounds(3, 2);
     EXPECT_EQ(plc->logins(), 4u) << "one new login per client";
     EXPECT_EQ(plc->live_sessions(), 2u);
 }
@@ -144,21 +153,13 @@
     start(standard_with_users(1));
     for (int id = 0; id < 3; ++id) create(id, kinds[id]);
     create(3, kinds[0], "user_0");
-    for (int id = 0; id < 4; ++id) expect_scan_result(id);
+    expect_scan_rounds(4);
     ASSERT_EQ(plc->live_sessions(), 2u);
     for (int id = 0; id < 4; ++id) EXPECT_EQ(module->destroy_sensor(id), 0);
     EXPECT_EQ(plc->live_sessions(), 0u);
     EXPECT_EQ(plc->logouts(), 2u);
 
-    const json check{{"kind", "s7web_login_check"},
-                     {"settings",
-                      {{"host", "127.0.0.1"},
-                       {"timeout", "20"},
-                       {"s7web_credentials_section.username", "diag"},
-                       {"s7web_credentials_section.password", password},
-                       {"s7web_credentials_section.port", std::to_string(plc->port())},
-                       {"shared_http_validation_section.certificate_validation", "none"}}},
-                     {"secure_settings", {"s7web_credentials_section.password"}}};
+    const json check = login_block("s7web_login_check", "diag", password);
     EXPECT_EQ(module->check(7, check.dump()), 0);
     EXPECT_EQ(plc->logins(), 3u);
     EXPECT_EQ(plc->live_sessions(), 0u);
